Thumbnails of pictures with a wide colour space come out with wrong colours. A photo in Display P3 or Adobe RGB carries an ICC profile that says what its numbers mean, but the PNG we make has the same numbers and no profile, so viewers take them for sRGB and the thumbnail looks duller than the original. We want the profile to accompany the picture through turning and shrinking into the PNG. A profile that does not describe RGB, is too large for a small picture, or cannot be saved should be left out, and the PNG still made.

The colours go wrong because nothing here looks at the ICC profile. `finish` takes the pixbuf from the loader, turns it upright and wraps only that pixbuf in a `Handle`. `png` then builds its saver options from the texts alone, one "tEXt::" key for each. The saver writes what it is told to write, so a profile that the file had is missing from the PNG.

The library already does the hard part. Its loaders for PNG, JPEG and TIFF attach the profile to the pixbuf as an option named "icc-profile", encoded in base64, and the PNG saver accepts an option with the same name and the same encoding. So I need neither a parser for each format nor a new library. I only have to keep the string from the moment of reading until the moment of saving.

Keeping it takes some care, because options belong to one pixbuf and are not inherited. `gdk_pixbuf_scale_simple` returns a new pixbuf without them, and a picture that has to be rotated also becomes a new pixbuf. Reading the option inside `png` would therefore work only for a picture that was neither turned nor shrunk, and thumbnails are mostly shrunk. I read it in `finish` from `image`, the loader's own pixbuf, and not from the upright one.

For storage I put a `profile` string beside `pixbuf` in `Handle`. The alternative is to set the option again on every new pixbuf, but that hides the state inside the library object and is easily forgotten. With a second constructor argument, the compiler insists that whoever makes a `Handle` says what the colours are. `fitted` passes on `handle_->profile`, and its early return of `*this` shares the whole handle, so both paths keep the profile.

Converting the pixels to sRGB would be the other obvious cure, and it would help viewers that ignore profiles. It needs a colour management library, though, which is a new dependency for the whole program, and it costs time on every picture. Carrying the profile leaves the pixels as they are and lets the viewer do the conversion it already does for the original.

Not every profile may be carried. A pixbuf always holds RGB, whatever the file held, so a CMYK or grey JPEG can arrive with a profile that describes the file's data and not the pixels we have. Attaching that one would be worse than attaching none. An ICC profile starts with a 128-byte header that names its colour space in four characters at offset 16, so `profileOf` decodes the base64 and accepts only "RGB " there.

Size matters as well. A profile for a display usually has a few hundred or a few thousand bytes, while one for a printer can have far more than the small picture it would accompany. `profileOf` drops anything above 64 KiB. The host's renderer hands its PNG on to another part of the program, and there is probably some limit on that path, so a bounded addition is the safer choice.

Take a phone photo of 4000 by 3000 in Display P3 with a profile of 548 bytes, read with a side of 1000. Under the present lines the result is 1000 by 750, and a pure red pixel is written as 255, 0, 0 with no profile, which a viewer shows as the weaker sRGB red. Under the new lines the pixel is still 255, 0, 0, but the 732 base64 characters of the profile reach the saver, and a viewer that honours profiles shows the red that was meant.

Now take a grey JPEG whose profile has 400 bytes and names "GRAY". Today its PNG has no profile. With the change `profileOf` finds that the header does not say "RGB " and returns an empty string, so `png` makes a single save with only the text options. The outcome is the one we have now, which is right for that file.

The header check cannot prove that the rest of the profile is sound. A file may say "RGB " and have a damaged tag table, and the PNG library may then refuse the profile and fail the whole save. Such a picture gives a PNG today, so losing it would be a regression. `png` therefore tries with the profile first, and if that gives nothing it removes the option and saves again. A failure that has another cause, such as lack of memory, still ends in `std::nullopt` after the second attempt.

Two attempts mean that the call to the saver must not be written twice, so I move it into `savedAsPng`, which takes the complete list of options as pairs. The key and value arrays still end in a null entry, and the buffer is still freed on every path. The pointers now lead into the one list that the caller holds, which is simpler than having keys in `names` and values in `texts`. The text keys keep their "tEXt::" prefix and their order, and the profile comes after them.

The public interface does not move. `png` keeps its signature, and callers that pass notes or nothing go on as before. What they can notice is that a PNG made from a picture with an acceptable profile has an additional chunk and is somewhat larger. The thumbnail cache reads image bytes through this same reader and saves them again with its notes, so a profile in a PNG that it is given survives that second pass too.

The costs are small. The profile is decoded once per picture read, and the decoded copy is released before `profileOf` returns. Each smaller copy duplicates the base64 string, which the limit keeps below about 88 KiB. I could share the string through a pointer, but the pixels next to it normally take much more memory, so a plain `std::string` is enough.

A test should read a PNG or JPEG with a small RGB profile, shrink it, save it, and find the same "icc-profile" value when the result is loaded again. The same check belongs on a JPEG with an orientation that needs turning, because that path makes a new pixbuf. Further cases are a grey profile, one just above 64 KiB, and one with a valid header and a broken body, each of which must still give a PNG with its texts and without a profile. A picture without any profile should keep giving a PNG with none.

@@ -5,7 +5,8 @@
  * State. Pixel limits are enforced before allocation: sizeKnown checks and scales the size the
  * loader announces, and for GIFs GifBlocks checks each image before the loader sees its bytes.
  * ScaledPicture holds a shared pixbuf that is never changed, so copies are cheap, and can make a
- * smaller copy or PNG bytes with text chunks.
+ * smaller copy or PNG bytes with text chunks. The colour profile that came with the picture is
+ * kept beside the pixels and goes along into both.
  */
 #include "platform/imaging/ScaledPicture.h"
 
@@ -53,6 +54,29 @@
     return start.size() >= format.offset && start.substr(format.offset).starts_with(format.start);
   });
   return found == kFormats.end() ? nullptr : &*found;
+}
+
+// What the library calls an ICC profile in base64: an option of a pixbuf that was read, and one for
+// the PNG saver.
+constexpr const char* kProfileOption = "icc-profile";
+// Every ICC profile begins with a header of this length, which names its colour space at this offset.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileSpace = 16;
+// Profiles of displays are far smaller; one for a printer can outweigh the small picture it is for.
+constexpr std::size_t kMostProfile = 64 * 1024;
+
+// The colour profile of a picture that was read, still in base64. Empty where there is none that can
+// be kept: the pixels here are always RGB, so a profile for the grey or CMYK of the file is wrong for
+// them.
+std::string profileOf(GdkPixbuf* image) {
+  const gchar* encoded = gdk_pixbuf_get_option(image, kProfileOption);
+  if (encoded == nullptr) return {};
+  gsize size = 0;
+  const std::unique_ptr<gchar, Release> decoded(reinterpret_cast<gchar*>(g_base64_decode(encoded, &size)));
+  if (size < kProfileHeader || size > kMostProfile) return {};
+  const std::string_view profile(decoded.get(), size);
+  if (!profile.substr(kProfileSpace).starts_with("RGB "sv)) return {};
+  return encoded;
 }
 
 struct Target {
@@ -77,6 +101,27 @@
   if (scale < 1) gdk_pixbuf_loader_set_size(loader, scaled(width), scaled(height));
 }
 
+// As a PNG file, with these keys and values as the options of the saver.
+std::optional<std::string> savedAsPng(GdkPixbuf* pixbuf, const ScaledPicture::Texts& options) {
+  std::vector<char*> keys;
+  std::vector<char*> values;
+  // Both point into options, which the caller holds until the save call below is over.
+  for (const auto& [key, value] : options) {
+    keys.push_back(const_cast<char*>(key.c_str()));
+    values.push_back(const_cast<char*>(value.c_str()));
+  }
+  // The saver reads both arrays up to a null entry.
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  const bool saved = gdk_pixbuf_save_to_bufferv(pixbuf, &bytes, &size, "png", keys.data(), values.data(),
+                                                nullptr) != FALSE;
+  // The buffer is freed on every path; g_free ignores null.
+  const std::unique_ptr<gchar, Release> owned(bytes);
+  return saved ? std::optional(std::string(owned.get(), size)) : std::nullopt;
+}
+
 // What a cut file does not have stays blank, instead of what the memory held before.
 void makeBlank(GdkPixbufLoader* loader, gpointer) {
   gdk_pixbuf_fill(gdk_pixbuf_loader_get_pixbuf(loader), 0xffffff00U);
@@ -86,8 +131,11 @@
 
 // Held through a shared pointer to const, so every copy of a ScaledPicture shows the same pixbuf.
 struct ScaledPicture::Handle {
-  explicit Handle(Pixbuf image) : pixbuf(std::move(image)) {}
+  Handle(Pixbuf image, std::string colours) : pixbuf(std::move(image)), profile(std::move(colours)) {}
   const Pixbuf pixbuf;
+  // As profileOf gives it. It is held here because a pixbuf that is scaled or turned from another
+  // does not take over its options.
+  const std::string profile;
 };
 
 int ScaledPicture::width() const { return gdk_pixbuf_get_width(handle_->pixbuf.get()); }
@@ -103,30 +151,21 @@
   Pixbuf smaller(
       gdk_pixbuf_scale_simple(handle_->pixbuf.get(), scaled(width()), scaled(height()), GDK_INTERP_BILINEAR));
   if (!smaller) return std::nullopt;
-  return ScaledPicture(std::make_shared<const Handle>(std::move(smaller)));
+  return ScaledPicture(std::make_shared<const Handle>(std::move(smaller), handle_->profile));
 }
 
 std::optional<std::string> ScaledPicture::png(const Texts& texts) const {
-  std::vector<std::string> names;
+  Texts options;
   // The PNG saver takes keys of the form "tEXt::name" for text chunks.
-  for (const auto& text : texts) names.push_back("tEXt::" + text.first);
-  std::vector<char*> keys;
-  std::vector<char*> values;
-  // The keys point into names and the values into texts, so both must outlive the save call below.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    keys.push_back(names[i].data());
-    values.push_back(const_cast<char*>(texts[i].second.c_str()));
-  }
-  // The saver reads both arrays up to a null entry.
-  keys.push_back(nullptr);
-  values.push_back(nullptr);
-  gchar* bytes = nullptr;
-  gsize size = 0;
-  const bool saved = gdk_pixbuf_save_to_bufferv(handle_->pixbuf.get(), &bytes, &size, "png", keys.data(),
-                                                values.data(), nullptr) != FALSE;
-  // The buffer is freed on every path; g_free ignores null.
-  const std::unique_ptr<gchar, Release> owned(bytes);
-  return saved ? std::optional(std::string(owned.get(), size)) : std::nullopt;
+  for (const auto& [name, text] : texts) options.emplace_back("tEXt::" + name, text);
+  if (!handle_->profile.empty()) {
+    options.emplace_back(kProfileOption, handle_->profile);
+    if (auto file = savedAsPng(handle_->pixbuf.get(), options)) return file;
+    // The saver can refuse a profile that is damaged behind its header. The picture without it is
+    // better than none.
+    options.pop_back();
+  }
+  return savedAsPng(handle_->pixbuf.get(), options);
 }
 
 // The picture while it is being read.
@@ -191,7 +230,9 @@
   // The oriented pixbuf is a new reference owned here; the loader keeps its own.
   Pixbuf upright(image != nullptr ? gdk_pixbuf_apply_embedded_orientation(image) : nullptr);
   if (!upright) return std::unexpected(PictureFault::broken);
-  auto picture = ScaledPicture(std::make_shared<const ScaledPicture::Handle>(std::move(upright)));
+  // The profile is asked of the loader's pixbuf, as a turned one has lost it.
+  auto picture =
+      ScaledPicture(std::make_shared<const ScaledPicture::Handle>(std::move(upright), profileOf(image)));
   // This fit caps the longest side whatever size the loader gave, turned pictures included.
   auto fitted = picture.fitted(state_->target.limits.side);
   if (!fitted) return std::unexpected(PictureFault::broken);
